A single card that has no JSON form, such as one with an invalid date, currently stops the review cache from writing any card. Until that card is replaced or removed, later changes to other cards stay only in memory and are lost on exit. Such a card should hold back only its own change. The other cards should reach the file, which keeps the version it already has of the faulty card, or no entry if it had none. The unsaved keys should then name the faulty card, not the changes that were written. If nothing else has changed, an existing file should be left alone.

The problem is in `persist()`. It encodes all of `cards` inside one `try` block, and the first `RecordEncodeError` abandons the whole array: `unsaved` becomes true and the function returns before `writeFileAtomically`. The comment there says that the cache is written again with the next change. That holds only if the next change repairs or removes the card at fault. Any other change runs into the same card again and ends in the same early return.

Suppose the file holds `vocab:1` with a valid due date. A caller saves `vocab:1` again with an invalid `due`, then saves a sound `vocab:2`. Today the first save throws during encoding, so the file keeps the old `vocab:1`, which is reasonable. The second save also throws, whatever order the hash yields, because `vocab:1` is still in `cards`. The file never receives `vocab:2`, `unwritten` holds both keys, and if the process ends now, the sound review is gone.

The cached cards are the learner's progress, and both the study screen and sync write to this cache. One bad value arriving by either route should therefore not switch off saving for the rest of the run. No operation of the cache reports an error, so a caller would learn of the situation only by asking for the unsaved keys.

One obvious answer is to refuse such a card at the entrance, in `save()` and the two memory updates. I decide against it because it changes what callers read back: today the card is accepted into memory, and `unsavedCards()` names it. Silently dropping the value would hide the failure, whereas keeping it in memory and marked as unsaved is the behaviour that already exists. The fault lies in how far one card's failure reaches, so I confine the fix to writing.

Simply skipping the card in the encoding loop is not enough either. In the example, the next write would then replace a file that has a good older `vocab:1` with one that has no `vocab:1` at all. Today the previous file stays, and with it the older review. A fix that saves `vocab:2` at the cost of `vocab:1` would exchange one loss for another, so the write needs the version of the card that the file already holds.

There are two ways to get that version. Reading the file back during a write would work, but it adds disk access and a second decoding path with failures of its own. The better source is the moment before a change, when the cached card is still the one the file took. `unwritten` already records which keys have changed since then, so I turn it from a set into a hash whose value is the file's card, or none when the file has no such card.

The order of operations then matters. `persistChanged()` notes the key after the caller has already altered `cards`, which is too late to capture the old card. I replace it with `noteChange()`, which has to run before the insertion, assignment or removal, and each operation calls `persist()` itself afterwards. `noteChange()` leaves an existing entry alone. After a failed write, the cached card is no longer what the file holds, and overwriting the entry would lose the only correct copy.

`noteChange()` only reads `cards`, through `constFind`, so the iterators that `updateMemory()` and `updateMemories()` hold stay valid across the call. The extra `Card` copies consist largely of implicitly shared Qt strings, and a successful write discards the entries for every card that could be encoded. I prefer this to keeping a second full copy of the file's contents in memory permanently.

In `persist()`, each card is now encoded separately by a small helper that returns false on `RecordEncodeError`. For a refused card, the version from `unwritten` goes into the array if there is one, and the key is collected in `refused`. After a successful write, `unwritten` becomes `refused`, and `unsaved` is true exactly when `refused` is not empty. If the write itself fails, `unwritten` stays as it was and `unsaved` is set, as today.

With the new lines, the example goes as follows. Saving the bad `vocab:1` leaves the file untouched, with `unwritten` mapping `vocab:1` to its old card. Saving `vocab:2` writes an array with the old `vocab:1` and the new `vocab:2`, after which `unwritten` holds only `vocab:1`. A later valid save of `vocab:1` encodes normally, the file takes it, `unwritten` becomes empty and `unsaved` turns false.

Rewriting the file when only refused cards have changed would be pointless, since the array would repeat what is already there. It would also create a file containing an empty array when the very first card ever saved is a bad one, where today no file appears. So I skip the write when there are refused cards and every key in `unwritten` is among them. The exception is a missing file while the array has cards, for example after a damaged file was set aside: those cards must go out again. With no refused card the write always happens, so removing an empty list of keys from a sound cache still writes.

One rare case remains. A card that came from the file and yet cannot be encoded has no entry in `unwritten`, so it is left out of the next write that takes place, and its key is then reported as unsaved. This probably hardly ever occurs, because such a card was decoded from the same date form in the first place. I accept it rather than let that one card block all the others again.

`unsavedCards()` still has to answer a `QSet<QString>`, because sync and saving both ask for it, so it builds the set from the keys of the hash. Its answer becomes more precise: a change that has reached the file is no longer listed merely because another card cannot be written. The comments on `unsaved`, on `unwritten` and at the top describe the old rule, and they need to say that a card without a JSON form also keeps `unsaved` set.

Tests should cover the example above by reading the file through a second cache: the old `vocab:1` and the new `vocab:2` are both there, and the first cache names only `vocab:1` as unsaved. Further cases are a bad card that was never in the file, which leaves no entry and creates no file when it is alone, and a bad card that is later replaced or removed, after which nothing is unsaved. A bad memory passed through `updateMemories()` together with good ones should leave the good ones in the file. It is also worth changing a card twice while writes fail, the second time to a bad value, and checking that the file's original version survives the next successful write.

@@ -2,8 +2,9 @@
  * Keeps review cards in a hash that is read from one JSON file and written back whole after a
  * change. Each public operation packs its work into a lambda, posts it to the worker and awaits
  * the future, so State is used by one thread and needs no lock. Operations that need the cards
- * call ensureLoaded() first; changes then go through persist(), which sets unsaved when the write
- * fails and clears unwritten when it succeeds. Those two fields are what load(),
+ * call ensureLoaded() first. A change is announced with noteChange() before it is made and written
+ * with persist() after it. persist() sets unsaved when the write fails or a card has no JSON form,
+ * and leaves in unwritten the cards that the file did not take. Those two fields are what load(),
  * retryFailedWrite() and unsavedCards() go by.
  */
 #include "stores/review_cache.h"
@@ -26,8 +27,11 @@
     FileProblems *problems = nullptr;
     QHash<QString, Card> cards;
     bool loaded = false;     // the file was read at least once
-    bool unsaved = false;    // the last write failed; memory is newer than the file
-    QSet<QString> unwritten; // keys of the cards changed since the file took them
+    // Memory is newer than the file: the last write failed, or a card has no JSON form.
+    bool unsaved = false;
+    // The cards changed since the file took them, by key, each with the card the file holds under
+    // that key (none when it holds no such card).
+    QHash<QString, std::optional<Card>> unwritten;
 
     void readFile()
     {
@@ -76,32 +80,70 @@
             readFile();
     }
 
+    // Records that the card under the key is about to change. Must run before the change, while
+    // the cached card is still the one the file holds.
+    void noteChange(const QString &itemKey)
+    {
+        // After a failed write the cached card is no longer the file's, but the first note is.
+        if (unwritten.contains(itemKey))
+            return;
+        std::optional<Card> filed;
+        const auto it = cards.constFind(itemKey);
+        if (it != cards.cend())
+            filed = *it;
+        unwritten.insert(itemKey, filed);
+    }
+
+    // Appends the JSON form of the card. Answers false, with the array as it was, when the card
+    // has none (an invalid date).
+    static bool append(nlohmann::json &array, const Card &card)
+    {
+        try {
+            array.push_back(card.toJson(DateStrategy::secondsSince1970));
+        } catch (const RecordEncodeError &) {
+            return false;
+        }
+        return true;
+    }
+
+    // Whether writing the array would only repeat the file, because the refused cards are all that
+    // changed since it was written.
+    bool repeatsFile(const nlohmann::json &array, const QHash<QString, std::optional<Card>> &refused) const
+    {
+        if (refused.isEmpty())
+            return false;
+        for (auto it = unwritten.cbegin(); it != unwritten.cend(); ++it) {
+            if (!refused.contains(it.key()))
+                return false;
+        }
+        // A file that was set aside has to be written again, unless there is nothing to put in it.
+        return array.empty() || QFile::exists(filePath);
+    }
+
     void persist()
     {
         nlohmann::json array = nlohmann::json::array();
-        try {
-            for (const Card &card : std::as_const(cards))
-                array.push_back(card.toJson(DateStrategy::secondsSince1970));
-        } catch (const RecordEncodeError &) {
-            // A card with an invalid date: the previous file stays, and the
-            // cache is written again with the next change.
-            unsaved = true;
-            return;
-        }
-        const std::string text = array.dump();
-        unsaved = !writeFileAtomically(filePath, QByteArray(text.data(), static_cast<qsizetype>(text.size())),
-                                       problems);
-        if (!unsaved)
-            unwritten.clear();
-    }
-
-    // Records the change of a card, then writes.
-    void persistChanged(const QString &itemKey)
-    {
-        // The key goes in before the write, because a successful persist() empties the set. Added
-        // afterwards, it would be reported as unsaved although the file holds the change.
-        unwritten.insert(itemKey);
-        persist();
+        QHash<QString, std::optional<Card>> refused; // the cards without a JSON form, as in unwritten
+        for (const Card &card : std::as_const(cards)) {
+            if (append(array, card))
+                continue;
+            // Such a card holds back its own change only: the file keeps the card it had under the
+            // key, and takes the new one once it is replaced by a card that can be written.
+            const std::optional<Card> filed = unwritten.value(card.itemKey);
+            if (filed)
+                append(array, *filed);
+            refused.insert(card.itemKey, filed);
+        }
+        if (!repeatsFile(array, refused)) {
+            const std::string text = array.dump();
+            if (!writeFileAtomically(filePath, QByteArray(text.data(), static_cast<qsizetype>(text.size())),
+                                     problems)) {
+                unsaved = true;
+                return;
+            }
+        }
+        unsaved = !refused.isEmpty();
+        unwritten = std::move(refused);
     }
 };
 
@@ -133,8 +175,9 @@
 {
     auto work = [state = m_state, card = std::move(card)] {
         state->ensureLoaded();
+        state->noteChange(card.itemKey);
         state->cards.insert(card.itemKey, card);
-        state->persistChanged(card.itemKey);
+        state->persist();
     };
     auto future = m_worker->post(std::move(work));
     co_await future;
@@ -175,8 +218,9 @@
         auto it = state->cards.find(itemKey);
         if (it == state->cards.end())
             return;
+        state->noteChange(itemKey);
         it->memory = memory;
-        state->persistChanged(itemKey);
+        state->persist();
     };
     auto future = m_worker->post(std::move(work));
     co_await future;
@@ -216,8 +260,8 @@
             // review would pass the rule again each time.
             if (it == state->cards.end() || !replaces(it->memory, update) || it->memory == update.memory)
                 continue;
+            state->noteChange(update.itemKey);
             it->memory = update.memory;
-            state->unwritten.insert(update.itemKey);
             changed.insert(update.itemKey);
         }
         if (!changed.isEmpty())
@@ -233,10 +277,10 @@
     auto work = [state = m_state, itemKeys = std::move(itemKeys)] {
         state->ensureLoaded();
         for (const QString &key : itemKeys) {
+            // Keys are noted whether or not they were cached, and persist() below is called even
+            // for an empty list.
+            state->noteChange(key);
             state->cards.remove(key);
-            // Keys are noted whether or not they were cached, and the write below follows even for
-            // an empty list.
-            state->unwritten.insert(key);
         }
         state->persist();
     };
@@ -248,8 +292,9 @@
 {
     auto work = [state = m_state, itemKey] {
         state->ensureLoaded();
+        state->noteChange(itemKey);
         state->cards.remove(itemKey);
-        state->persistChanged(itemKey);
+        state->persist();
     };
     auto future = m_worker->post(std::move(work));
     co_await future;
@@ -296,9 +341,11 @@
 
 QCoro::Task<QSet<QString>> ReviewCache::unsavedCards()
 {
-    // Needs no ensureLoaded(): the set records changes made through this cache, not what the file
-    // holds.
-    auto work = [state = m_state] { return state->unwritten; };
+    // Needs no ensureLoaded(): the keys are those of changes made through this cache, and the
+    // operations that note them have loaded the cards already.
+    auto work = [state = m_state] {
+        return QSet<QString>(state->unwritten.keyBegin(), state->unwritten.keyEnd());
+    };
     auto future = m_worker->post(std::move(work));
     co_return co_await future;
 }
